The fixed-point tests leave room for small mistakes in the conversion. The check on converting a word back to a double claims an exact result but accepts a nearby one. Truncation is tried only at whole and half steps or at coarse values, never right beside a step, so a slightly early or late change of word would pass. The last steps before either end of the range are barely covered. Tighten the tests so that exactness, the position of word changes, the range ends, near-zero inputs and word-to-double-to-word conversion are pinned down. The conversions themselves stay as they are.

The header describes a strict contract. Filter coefficients travel to the processor as signed 32-bit words with 24 fractional bits, and `toFixed824` scales by 2^24, truncates toward zero and saturates. `fromFixed824` goes the other way, and the comment in its data function says that every `qint32` maps back exactly. A coefficient that is one step off is still a plausible coefficient, so such an error is easy to overlook in use. The tests are the right place to be strict about it.

The clearest weakness is in `fromFixed`. It ends with `QCOMPARE(fromFixed824(word), expected)`, where both sides are doubles, and Qt compares doubles there with a relative tolerance of about one part in 10^12. The comment promises an exact result, but the assertion does not demand one. Suppose `fromFixed824` returned 1.0000000000001 for the word 16777216. The difference from 1.0 is about 1e-13, so the present comparison accepts it. A plain `==` rejects it.

I therefore compare with `==` inside `QVERIFY2` and print the actual value with 17 significant digits, which is enough to tell any two doubles apart. Exact comparison of floating-point values is often a mistake, but here it is the point. A `qint32` fits in the significand of a double, and dividing by a power of two only changes the exponent, so each expected value in the table has one correct representation. A tighter tolerance would only be another arbitrary number with no basis in the format.

The second gap is the position of the truncation edge. The rows around zero use whole steps, half steps and one and a half steps. They separate truncation from rounding to nearest, but they do not show that the word changes exactly at the step. If `toFixed824` added 0.000001 to the scaled value before truncating, 1.5 steps would still give 1 and half a step would still give 0.

The doubles directly beside a word settle this. The largest double below 1.0 is 1 - 2^-53, which scales to 16777216 - 2^-29 and must truncate to 16777215. With the stray 0.000001 added, it would become 16777216, and the new check would fail. `std::nextafter` finds these neighbours without hand-written decimals, and the multiplication by 2^24 is exact for them, so the expected word follows directly from truncation.

For each word I check three inputs: the exact value, its neighbour toward zero and its neighbour away from zero. The first and third must give the word itself, and the second must give the word one step closer to zero. `std::copysign` picks the outward direction, so positive and negative words share one test body. I put the inner word in the table as a literal, because a formula in the test could repeat a sign mistake made in the conversion.

Zero does not belong in that table. Truncation sends values from both sides to zero, so it has no inner neighbour and its neighbours do not follow the same pattern. Near-zero behaviour belongs with the half-step rows of `toFixed` instead. There I use negative zero and the smallest subnormal double with both signs, and all three must give 0. The subnormal is the extreme case of a fraction that has to be dropped, far below the half step already tried.

The ends of the range need their own rows. The present rows show that 128 - 2^-24 gives 2147483647 and that -128 gives the `qint32` minimum, followed by inputs at or beyond the limits. Among those rows, nothing shows that the word next to each end is still reachable. A lower limit set one step too high would turn -128 + 2^-24 into the minimum, while -128 and -200 would still give their expected results.

I add fractions on both sides of each limit. An input of 128 minus one and a half steps scales to 2147483646.5 and must give 2147483646, while 128 minus half a step scales to 2147483647.5 and must give 2147483647. At the other end, one step above -128 gives -2147483647, and one and a half steps above gives -2147483646. Half a step below -128 gives the minimum, whether the code reaches it by truncation or by saturation. That freedom is deliberate, because the header fixes the result and not the order of the operations.

The third gap concerns the two functions together. Converting a word to a double and back should return the same word, because the first conversion is exact and leaves no fraction for the second to drop. I state that property directly in a separate data-driven test. Its rows cover zero, single steps of both signs, the words around 1.0, an alternating bit pattern, a typical coefficient and the words at and next to both limits. These rows also show which word fails, which a single loop over many words would not do without extra messages.

I considered running through all 2^32 words. It would be the most complete check, but it is heavy for a unit test and adds little for an operation that only shifts the exponent. The chosen words exercise low bits, high bits, both signs and both limits. In the `fromFixed` table I also add minus one step and one step over one, with 16777217 being the smallest positive word that needs 25 significant bits. The last one is a good row for an exact comparison, since single precision cannot hold it.

None of this needs a change to `toFixed824` or `fromFixed824`. Each expected value follows from the documented scaling, truncation, saturation and exact division, so the new checks should pass with a conversion that keeps that contract. `std::nextafter` and `std::copysign` come from the same standard maths header as `std::ldexp`, which these tests already use. The opening comment summarises what the tests establish, so it needs to mention the word round trip and the neighbouring doubles as well.

@@ -2,7 +2,8 @@
  * Tests the conversion between doubles and signed 8.24 fixed-point words, where one step is 2^-24
  * and 1.0 is 2^24. toFixed824 scales, truncates toward zero, saturates to the qint32 range and
  * maps NaN to zero. fromFixed824 divides back exactly. A round-trip check bounds the error by one
- * step and shows that magnitudes never grow.
+ * step and shows that magnitudes never grow. Further checks take words through a double and back
+ * unchanged, and try the doubles directly beside a word to pin down where the word changes.
  */
 #include "protocol/fixedpoint.h"
 
@@ -22,6 +23,10 @@
     void fromFixed();
     void roundTripStaysWithinOneStep_data();
     void roundTripStaysWithinOneStep();
+    void wordsSurviveRoundTrip_data();
+    void wordsSurviveRoundTrip();
+    void wordChangesExactlyAtStep_data();
+    void wordChangesExactlyAtStep();
 };
 
 void TestFixedPoint::toFixed_data()
@@ -39,6 +44,10 @@
     QTest::newRow("minus one step") << -step << qint32(-1);
     QTest::newRow("half a step") << 0.5 * step << qint32(0);
     QTest::newRow("minus half a step") << -0.5 * step << qint32(0);
+    QTest::newRow("minus zero") << -0.0 << qint32(0);
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << qint32(0);
+    QTest::newRow("minus smallest double")
+        << -std::numeric_limits<double>::denorm_min() << qint32(0);
     // Truncation toward zero, not rounding, on both sides.
     QTest::newRow("one and a half steps") << 1.5 * step << qint32(1);
     QTest::newRow("minus one and a half steps") << -1.5 * step << qint32(-1);
@@ -47,6 +56,13 @@
     QTest::newRow("just under +128") << 128.0 - step << qint32(2147483647);
     // -128 fits exactly as qint32 min, so the lower end needs no saturation.
     QTest::newRow("exactly -128") << -128.0 << std::numeric_limits<qint32>::min();
+    // The words next to both ends are still reachable, and a fraction past an end changes nothing.
+    QTest::newRow("1.5 steps under +128") << 128.0 - 1.5 * step << qint32(2147483646);
+    QTest::newRow("half a step under +128") << 128.0 - 0.5 * step << qint32(2147483647);
+    QTest::newRow("1.5 steps above -128") << -128.0 + 1.5 * step << qint32(-2147483646);
+    QTest::newRow("one step above -128") << -128.0 + step << qint32(-2147483647);
+    QTest::newRow("half a step below -128")
+        << -128.0 - 0.5 * step << std::numeric_limits<qint32>::min();
     QTest::newRow("+128 saturates") << 128.0 << qint32(2147483647);
     QTest::newRow("+200 saturates") << 200.0 << qint32(2147483647);
     QTest::newRow("-200 saturates") << -200.0 << std::numeric_limits<qint32>::min();
@@ -76,6 +92,9 @@
     QTest::newRow("one") << qint32(16777216) << 1.0;
     QTest::newRow("minus two") << qint32(-33554432) << -2.0;
     QTest::newRow("one step") << qint32(1) << std::ldexp(1.0, -24);
+    QTest::newRow("minus one step") << qint32(-1) << -std::ldexp(1.0, -24);
+    // 2^24 + 1 needs 25 significant bits, one more than single precision holds.
+    QTest::newRow("one step over one") << qint32(16777217) << 1.0 + std::ldexp(1.0, -24);
     // Every qint32 maps back exactly, because dividing by a power of two loses nothing in a
     // double.
     QTest::newRow("largest") << std::numeric_limits<qint32>::max() << 128.0 - std::ldexp(1.0, -24);
@@ -86,7 +105,9 @@
 {
     QFETCH(qint32, word);
     QFETCH(double, expected);
-    QCOMPARE(fromFixed824(word), expected);
+    // QCOMPARE lets doubles differ by a small relative amount, so exactness needs a plain ==.
+    const double actual = fromFixed824(word);
+    QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
 }
 
 void TestFixedPoint::roundTripStaysWithinOneStep_data()
@@ -112,5 +133,53 @@
     QVERIFY(std::fabs(back) <= std::fabs(value));
 }
 
+void TestFixedPoint::wordsSurviveRoundTrip_data()
+{
+    QTest::addColumn<qint32>("word");
+    QTest::newRow("zero") << qint32(0);
+    QTest::newRow("one step") << qint32(1);
+    QTest::newRow("minus one step") << qint32(-1);
+    QTest::newRow("one step under one") << qint32(16777215);
+    QTest::newRow("one step over one") << qint32(16777217);
+    QTest::newRow("alternating bits") << qint32(0x55555555);
+    QTest::newRow("typical coefficient") << qint32(32002566);
+    QTest::newRow("next to largest") << qint32(2147483646);
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    QTest::newRow("next to smallest") << qint32(-2147483647);
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+}
+
+void TestFixedPoint::wordsSurviveRoundTrip()
+{
+    QFETCH(qint32, word);
+    // The double holds the word exactly, so scaling it up again leaves no fraction to truncate.
+    QCOMPARE(toFixed824(fromFixed824(word)), word);
+}
+
+void TestFixedPoint::wordChangesExactlyAtStep_data()
+{
+    QTest::addColumn<qint32>("word");
+    // The word one step closer to zero.
+    QTest::addColumn<qint32>("inner");
+    QTest::newRow("one step") << qint32(1) << qint32(0);
+    QTest::newRow("minus one step") << qint32(-1) << qint32(0);
+    QTest::newRow("one") << qint32(16777216) << qint32(16777215);
+    QTest::newRow("minus two") << qint32(-33554432) << qint32(-33554431);
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max() << qint32(2147483646);
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << qint32(-2147483647);
+}
+
+void TestFixedPoint::wordChangesExactlyAtStep()
+{
+    QFETCH(qint32, word);
+    QFETCH(qint32, inner);
+    const double edge = std::ldexp(double(word), -24);
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), edge);
+    QCOMPARE(toFixed824(edge), word);
+    // The very next double toward zero already belongs to the inner word.
+    QCOMPARE(toFixed824(std::nextafter(edge, 0.0)), inner);
+    QCOMPARE(toFixed824(std::nextafter(edge, outward)), word);
+}
+
 QTEST_APPLESS_MAIN(TestFixedPoint)
 #include "tst_fixedpoint.moc"
